Twelve commands and two menus have Greek captions in the main window's table, and there is no English wording for any of them. `CommandRecord` and `MenuRecord` already have an `english` member for this, but the table's entries do not supply it, so their values do not line up with the members of those types. Give every Greek caption its English counterpart. Where the caption is already English, or a command has none, `english` should be null. Present captions, icons, keys, owners and order must stay as they are, since the menus and the tool bar are made from them.

The header describes `english` as the caption in English where the caption is not, and otherwise null. It places the member directly after `caption` in both `CommandRecord` and `MenuRecord`. The table gives each command six values: id, caption, icon, keys, owner and the checkable flag. It gives each menu two values, the caption and the entry array. So the English wording is missing, and because the initialisation is positional, every value after the caption is also aimed at the wrong member.

The row for `ID_DESCRIPTION` shows this. Its values are the Greek caption, "description", `nullptr`, `Document` and `false`. Read against `CommandRecord`, "description" becomes `english`, the null becomes `icon`, and `Document` is offered to `keys`, which is a `const char*`. A scoped enumerator does not convert to a pointer, so the compiler has to reject the row. The menu row `{"&File", kFile}` has the same fault, because an array of `MenuEntry` is offered where a `const char*` is expected.

The direct cure is to write the third value into every command row. I decide against it, because most of the rows would gain only a `nullptr`. Each row would then have four adjacent `const char*` values, in many rows several of them null. If two of those were swapped, the compiler would accept the row and an icon name could end up as a caption. Only the twelve Greek rows have something to say in the new column.

I therefore let the rows have a small type of their own, `CommandRow`, local to the anonymous namespace. It keeps the six values in the order the rows already use and ends with `english`, which defaults to `nullptr`. The rows move to `kCommandRows`, and `kCommands` is computed from them at compile time as a `std::array` of `CommandRecord`. The cost is a second list of members, but the conversion is a single expression that puts each one in its place. The menus do not need this, because there are only six of them, so there I write the middle value out.

`kCommands` keeps its name and its static storage. `Commands()` returns a `std::span<const CommandRecord>`, and a constant `std::array` converts to that just as a built-in array does. `FindCommand` probably needs no change either, since a range-based loop works over both kinds of array, and the addresses it hands out still lead into static data. `CMainFrame` iterates over `Commands()` and looks ids up with `FindCommand`, so it must go on receiving the same record type in the same order. `std::ranges::transform` writes the records in row order, which ensures that.

With the new lines, `ID_DESCRIPTION` yields a record whose caption is still the Greek text, whose `english` is "Description ...", whose icon is "description" and whose keys are null. `ID_FILE_NEW` has the row `"&New", "new", "Ctrl+N"`, which stays as it is. Its record gets a null `english`, the icon "new" and the keys "Ctrl+N". The input menu gets "INPUT" beside its Greek caption, while "&File" gets null.

For the wording I stay close to the identifiers and to the form of the Greek captions. A caption that ends in " ..." keeps that ending in English, including the space before the dots, and the one for `ID_OPERATION` keeps its dots without a space. `ID_CLASSES` becomes "Pressure classes ..." because the comment on that id in the commands header speaks of pressure classes. The two menu captions are in capitals in Greek, so their English forms are in capitals too. I add no mnemonic ampersands, because the Greek captions have none and a new one could clash with another in the same menu.

This supplies the text and does not decide which language is shown. The header declares `Caption` for a command and for a menu, and describes both as giving the caption in the current language. That choice depends on a language setting which these tables do not hold, so it does not belong with this data. Where those two functions get the setting still has to be checked. I prefer that to deriving a language here from the process locale, which might disagree with the rest of the program.

A null `english` has two meanings that a reader should be able to tell apart. With a caption present, it says that the caption is already English. With a null caption, it says that there is no caption here to put into English. In both cases falling back to `caption` is correct, so no placeholder string is needed.

A test should go through `Commands()` and `Menus()` and check that a caption containing a non-ASCII character always comes with a non-null, non-empty `english`, and that a plain ASCII caption comes with null. It should also pin one complete record, for instance that `ID_HELP_CONTENTS` has "Contents" as `english`, a null icon, "F1" as keys and `Application` as owner. That check would catch two members being exchanged in the conversion, which the types alone would not reveal among the string pointers.

@@ -7,15 +7,30 @@
  */
 #include "app/command_table.h"
 
+#include <algorithm>
+#include <array>
+
 namespace qx {
 
 namespace {
 
 using enum CommandOwner;
+
+// A command as it is written below. The English caption comes last, so that only a row whose
+// caption is in Greek has to give one.
+struct CommandRow {
+    int id;
+    const char* caption;
+    const char* icon;
+    const char* keys;
+    CommandOwner owner;
+    bool checkable;
+    const char* english = nullptr;
+};
 
 // Menu 128, accelerators 128 and the desktop's usual keys where they do not clash; the
 // framework's commands keep their English captions.
-constexpr CommandRecord kCommands[] = {
+constexpr CommandRow kCommandRows[] = {
     {cmd::ID_FILE_NEW, "&New", "new", "Ctrl+N", Application, false},
     {cmd::ID_FILE_OPEN, "&Open...", "open", "Ctrl+O", Application, false},
     {cmd::ID_FILE_SAVE, "&Save", "save", "Ctrl+S", Application, false},
@@ -43,20 +58,34 @@
     {cmd::ID_PICTURES_MAXIMIZE, nullptr, "maximize", "F11", Frame, true},
     {cmd::ID_NEXT_PANE, nullptr, nullptr, "F6", Frame, false},
     {cmd::ID_PREV_PANE, nullptr, nullptr, "Shift+F6", Frame, false},
-    {cmd::ID_DESCRIPTION, "Περιγραφή ...", "description", nullptr, Document, false},
-    {cmd::ID_GENERAL_DATA, "Γενικά ...", "general", nullptr, Document, false},
-    {cmd::ID_ECONOMIC_DATA, "Οικονομικά ...", "economic", nullptr, Document, true},
-    {cmd::ID_DIAMETERS, "Διάμετροι ...", "diameters", nullptr, Document, true},
-    {cmd::ID_CLASSES, "Κλάσεις πίεσης ...", nullptr, nullptr, Document, true},
-    {cmd::ID_PIPES, "Σωλήνες ...", "pipes", nullptr, Document, true},
-    {cmd::ID_NODES, "Κόμβοι ...", "nodes", nullptr, Document, true},
-    {cmd::ID_CHECK_NETWORK, "Ελεγχος ...", "check", nullptr, Document, true},
-    {cmd::ID_CHARACTERISTIC, "Χαρακτηριστική", "characteristic", nullptr, Document, false},
-    {cmd::ID_SIZING, "Διαμέτρηση", "sizing", nullptr, Document, false},
-    {cmd::ID_OPERATION, "Λειτουργία κατά τη ζήτηση...", "operation", nullptr, Document, false},
-    {cmd::ID_HELP_CONTENTS, "Περιεχόμενα", nullptr, "F1", Application, false},
+    {cmd::ID_DESCRIPTION, "Περιγραφή ...", "description", nullptr, Document, false,
+     "Description ..."},
+    {cmd::ID_GENERAL_DATA, "Γενικά ...", "general", nullptr, Document, false, "General ..."},
+    {cmd::ID_ECONOMIC_DATA, "Οικονομικά ...", "economic", nullptr, Document, true, "Economic ..."},
+    {cmd::ID_DIAMETERS, "Διάμετροι ...", "diameters", nullptr, Document, true, "Diameters ..."},
+    {cmd::ID_CLASSES, "Κλάσεις πίεσης ...", nullptr, nullptr, Document, true,
+     "Pressure classes ..."},
+    {cmd::ID_PIPES, "Σωλήνες ...", "pipes", nullptr, Document, true, "Pipes ..."},
+    {cmd::ID_NODES, "Κόμβοι ...", "nodes", nullptr, Document, true, "Nodes ..."},
+    {cmd::ID_CHECK_NETWORK, "Ελεγχος ...", "check", nullptr, Document, true, "Check ..."},
+    {cmd::ID_CHARACTERISTIC, "Χαρακτηριστική", "characteristic", nullptr, Document, false,
+     "Characteristic"},
+    {cmd::ID_SIZING, "Διαμέτρηση", "sizing", nullptr, Document, false, "Sizing"},
+    {cmd::ID_OPERATION, "Λειτουργία κατά τη ζήτηση...", "operation", nullptr, Document, false,
+     "Operation on demand..."},
+    {cmd::ID_HELP_CONTENTS, "Περιεχόμενα", nullptr, "F1", Application, false, "Contents"},
     {cmd::ID_APP_ABOUT, "&About Qx...", "about", nullptr, Application, false},
 };
+
+// The records that the functions below give out, made from the rows at compile time and in their
+// order.
+constexpr auto kCommands = [] {
+    std::array<CommandRecord, std::size(kCommandRows)> records{};
+    std::ranges::transform(kCommandRows, records.begin(), [](const CommandRow& r) {
+        return CommandRecord{r.id, r.caption, r.english, r.icon, r.keys, r.owner, r.checkable};
+    });
+    return records;
+}();
 
 // The exchange commands of other programs' network files go after "exchangeSection".
 constexpr MenuEntry kFile[] = {{cmd::ID_FILE_NEW},
@@ -111,12 +140,12 @@
 // added to kFile needs no count changed, while a new menu needs both an array and a row. A span
 // does not own its entries, so the arrays must keep static storage.
 constexpr MenuRecord kMenus[] = {
-    {"&File", kFile},
-    {"&Edit", kEdit},
-    {"&View", kView},
-    {"ΕΙΣΑΓΩΓΗ", kInput},
-    {"ΥΠΟΛΟΓΙΣΜΟΙ", kCalculations},
-    {"&Help", kHelp},
+    {"&File", nullptr, kFile},
+    {"&Edit", nullptr, kEdit},
+    {"&View", nullptr, kView},
+    {"ΕΙΣΑΓΩΓΗ", "INPUT", kInput},
+    {"ΥΠΟΛΟΓΙΣΜΟΙ", "CALCULATIONS", kCalculations},
+    {"&Help", nullptr, kHelp},
 };
 
 // Tool bar 128, with the pictures' buttons after the calculations'.
